Camera parameters are 16-bit words, but the parameter access passes byte counts through unchecked. A one-word read succeeds even when the board reports success and delivers no whole word, so a start value or half a word can pass for the camera's setting. The raw calls also accept a request that ends in half a word. Parameter transfers should consist of whole words in both directions. A request that does not should be refused as a bad call, and a successful read without whole words should fail as an unknown camera answer. Board failures and the behaviour without a board stay as they are.

The board interface takes parameters as `uint16_t` pointers but measures them in bytes. Four functions sit on that boundary: `SetCameraParam` and `GetCameraParam` for raw numbers, and `WriteCameraWord` and `ReadCameraWord` for a single named parameter. Each one makes its own board call and turns the result into an answer by itself. None of them asks whether the byte count describes whole words.

The most serious gap is in `ReadCameraWord`. It sets `bytes` to 2, passes its address to the board and then looks only at `result`. The count is an in-and-out argument, so after the call it should say how much the board delivered, yet the function drops it. A board that answers `YUL_SUCCESS` with fewer than 2 bytes is therefore treated exactly like one that delivered the word.

`ReadCameraChoice` shows what that costs. It starts with `word = 0`, calls `ReadCameraWord`, and rejects the word only if it is above `highest`. Take the live binning read, which passes 3 as `highest`, and let the board report success with 0 bytes. Under the present lines `word` stays 0, the range check passes, `*value` becomes 0 and the function answers 1. The application is told that the camera uses binning 0, although the camera has said nothing.

The same gap also matters for a read followed by a write. The update code reads the status word, clears one bit and writes the result back whenever the read answers 1. If the read delivered nothing, the value written back is derived from whatever the variable held before the call. A failed read has to answer 0 there, and it must not look like a successful one.

The raw calls have the matching gap on the request side. `SetCameraParam` refuses only a null pointer or a count of 0 or less, so a count of 3 goes to the board, although it means one and a half words. `GetCameraParam` accepts an odd room in the same way. What the board then does with the odd byte probably depends on the board, and I do not want the camera's answer to depend on that.

I want one rule for the request and the answer: at least one word, and no half word at the end. That is a single predicate on a byte count, `IsWholeWords`, which is true when the count is positive and divisible by the size of a word. For positive even counts it gives the same verdict as the present `bytes <= 0` checks. It differs from them only for positive odd counts.

The simplest alternative is a comparison inside `ReadCameraWord` alone. It would close the worst hole, but the raw read would still accept an empty or half answer as a success, and the two request checks would still allow odd counts. I prefer to judge a transfer in one place per direction, so I put two small templates, `SendWords` and `FetchWords`, in the unnamed namespace. The template parameter keeps the board's overloads apart: a `uint32_t` number and a `tagE_PRMID` each still reach their own function.

Having `WriteCameraWord` call the raw `SetCameraParam` would share code with less effort, but it would be wrong. It would switch from the `tagE_PRMID` overload to the raw-number one, and the raw function fails without a board where the one-word helper answers 1. Each member therefore keeps its own board check, and the shared part begins only once a board exists.

The helpers cannot set the error pair themselves, because that is the work of the members `Fail` and `FailBoard`. They return a `ParameterOutcome` instead, which holds the board's result and the camera's own judgement. A result other than `YUL_SUCCESS` goes to `FailBoard` exactly as it does now. Otherwise a judgement other than `CAM_ERROR_NONE` goes to `Fail`. Testing the board's result first means that a real board failure is never replaced by a complaint about the byte count.

For an answer without whole words I use `CAM_ERROR_CAMERA_UNKNOWN`. `ReadCameraChoice` already uses it for a word above the highest choice, and both cases mean that the camera's answer cannot be understood. `CAM_ERROR_BOARD` would be misleading, because the board itself reported success. A malformed request stays `CAM_ERROR_BAD_CALL`, the error that the raw calls already give for null pointers and counts that are not positive.

`ReadCameraWord` also gets a local word for the board to write into, and it copies that word to `*value` only after both checks. A failed read therefore leaves the caller's variable alone, even if the board wrote part of it. I do not do the same for the raw read. It would need a temporary buffer of the caller's size, and the caller already gets the board's count back through `bytes`. On a refused answer, `*bytes` still shows what the board reported.

With the new lines, the binning example ends differently. The board reports success and 0 bytes, `FetchWords` returns `CAM_ERROR_CAMERA_UNKNOWN`, `ReadCameraWord` fails and `ReadCameraChoice` returns 0 without touching its output. If the board delivers 2 bytes holding 0, the choice is still 0 and the answer is still 1. A raw write of 3 bytes is refused before the board is called, while a raw write of 4 bytes reaches the board with the same arguments as today.

A raw read may still deliver less than the room offered. With room for 4 bytes and an answer of 2, the call succeeds and reports 2, since one whole word arrived. With an answer of 0 or 1 byte it now fails, and a caller would notice that. It still has to be checked that no service tool passes an odd room on purpose, for example for a text. With a `uint16_t` buffer that seems unlikely.

A test needs a board double that sets the returned count on its own. It should pin down a one-word read with counts 0, 1 and 2, and check that the output variable keeps its old value for the first two. It should also cover a raw read answered with 0 bytes and with fewer words than requested, raw requests of 3 bytes that never reach the board, and a board failure combined with a count of 0, which must still go through `FailBoard`. Calls without a board belong there too: the raw calls fail with `CAM_ERROR_BOARD`, and the one-word helpers answer 1.

@@ -1,5 +1,6 @@
-// The family base: construction, the error pair, the enable guard, the not-supported stub and the
-// family's answer to the operations only some models have.
+// The family base: construction, the error pair, the enable guard, the not-supported stub, the
+// family's answer to the operations only some models have, and the transfer of camera parameters
+// to and from the board in whole 16-bit words.
 #include "camera/models/camera_zeph.h"
 
 #include "board/boards/virtual_camera.h"
@@ -17,6 +18,38 @@
 
 uint64_t PackPair(tagCAM_ERROR error, tagCAM_ERROR detail) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(error)) << 32) | static_cast<uint32_t>(detail);
+}
+
+// A camera parameter is made of 16-bit words, while the board counts bytes.
+constexpr int32_t kParameterWordBytes = sizeof(uint16_t);
+
+// The rule for a request and for the board's answer alike: at least one word, and no half word at
+// the end.
+bool IsWholeWords(int32_t bytes) { return bytes > 0 && bytes % kParameterWordBytes == 0; }
+
+// How a parameter transfer ended. A result other than YUL_SUCCESS is the board's own failure and
+// belongs to FailBoard; otherwise `error` is the judgement on the request or the answer, and
+// CAM_ERROR_NONE means that the transfer is good.
+struct ParameterOutcome {
+    tagYULRESULT result = YUL_SUCCESS;
+    tagCAM_ERROR error = CAM_ERROR_NONE;
+};
+
+// Id selects the board's overload: uint32_t for a raw number, tagE_PRMID for a named parameter.
+template <typename Id>
+ParameterOutcome SendWords(CVirtualCamera& board, Id id, const uint16_t* words, int32_t bytes) {
+    if (!words || !IsWholeWords(bytes)) return {YUL_SUCCESS, CAM_ERROR_BAD_CALL};
+    return {board.SetCameraParam(id, words, bytes), CAM_ERROR_NONE};
+}
+
+// `bytes` is the room in `words` on entry and the board's own count afterwards. The answer may be
+// shorter than the room, but a success that delivered no whole words is no answer.
+template <typename Id>
+ParameterOutcome FetchWords(CVirtualCamera& board, Id id, uint16_t* words, int32_t* bytes) {
+    if (!words || !bytes || !IsWholeWords(*bytes)) return {YUL_SUCCESS, CAM_ERROR_BAD_CALL};
+    const tagYULRESULT result = board.GetCameraParam(id, words, bytes);
+    if (result != YUL_SUCCESS) return {result, CAM_ERROR_NONE};
+    return {YUL_SUCCESS, IsWholeWords(*bytes) ? CAM_ERROR_NONE : CAM_ERROR_CAMERA_UNKNOWN};
 }
 
 }  // namespace
@@ -79,32 +112,43 @@
 
 // ---------------------------------------------------------------- raw parameter access
 
-// Raw parameter numbers straight to the board; there is nothing to answer without one.
+// Raw parameter numbers to the board; there is nothing to answer without one. A request that is not
+// made of whole words is a bad call and does not reach the board. A read the board calls a success
+// but answers without whole words fails as unknown, with the board's count left in `bytes`.
 int CCameraZeph::SetCameraParam(uint32_t parameter, uint16_t* words, int32_t bytes) {
     if (!m_board) return Fail(CAM_ERROR_BOARD);
-    if (!words || bytes <= 0) return Fail(CAM_ERROR_BAD_CALL);
-    const tagYULRESULT result = m_board->SetCameraParam(parameter, static_cast<const uint16_t*>(words), bytes);
-    return result == YUL_SUCCESS ? 1 : FailBoard(result);
+    const ParameterOutcome outcome = SendWords(*m_board, parameter, words, bytes);
+    if (outcome.result != YUL_SUCCESS) return FailBoard(outcome.result);
+    return outcome.error == CAM_ERROR_NONE ? 1 : Fail(outcome.error);
 }
 
 int CCameraZeph::GetCameraParam(uint32_t parameter, uint16_t* words, int32_t* bytes) {
     if (!m_board) return Fail(CAM_ERROR_BOARD);
-    if (!words || !bytes || *bytes <= 0) return Fail(CAM_ERROR_BAD_CALL);
-    const tagYULRESULT result = m_board->GetCameraParam(parameter, words, bytes);
-    return result == YUL_SUCCESS ? 1 : FailBoard(result);
+    const ParameterOutcome outcome = FetchWords(*m_board, parameter, words, bytes);
+    if (outcome.result != YUL_SUCCESS) return FailBoard(outcome.result);
+    return outcome.error == CAM_ERROR_NONE ? 1 : Fail(outcome.error);
 }
 
+// The one-word helpers for named parameters. Unlike the raw calls they answer 1 without a board.
 int CCameraZeph::WriteCameraWord(int32_t parameter, uint16_t value) {
     if (!m_board) return 1;
-    const tagYULRESULT result = m_board->SetCameraParam(static_cast<tagE_PRMID>(parameter), &value, 2);
-    return result == YUL_SUCCESS ? 1 : FailBoard(result);
+    const ParameterOutcome outcome =
+        SendWords(*m_board, static_cast<tagE_PRMID>(parameter), &value, kParameterWordBytes);
+    if (outcome.result != YUL_SUCCESS) return FailBoard(outcome.result);
+    return outcome.error == CAM_ERROR_NONE ? 1 : Fail(outcome.error);
 }
 
+// `value` changes only when the board delivered the whole word; without a board and after a failure
+// it keeps what the caller put there.
 int CCameraZeph::ReadCameraWord(int32_t parameter, uint16_t* value) {
     if (!m_board) return 1;
-    int32_t bytes = 2;
-    const tagYULRESULT result = m_board->GetCameraParam(static_cast<tagE_PRMID>(parameter), value, &bytes);
-    return result == YUL_SUCCESS ? 1 : FailBoard(result);
+    uint16_t word = 0;
+    int32_t bytes = kParameterWordBytes;
+    const ParameterOutcome outcome = FetchWords(*m_board, static_cast<tagE_PRMID>(parameter), &word, &bytes);
+    if (outcome.result != YUL_SUCCESS) return FailBoard(outcome.result);
+    if (outcome.error != CAM_ERROR_NONE) return Fail(outcome.error);
+    *value = word;
+    return 1;
 }
 
 int CCameraZeph::ReadCameraChoice(int32_t parameter, int32_t highest, int32_t stored, int32_t* value) {
@@ -114,6 +158,8 @@
     }
     uint16_t word = 0;
     if (!ReadCameraWord(parameter, &word)) return 0;
+    // The board delivered a whole word, so a 0 is the camera's own choice and not the start value
+    // above. A number past the highest choice is as unknown as an answer without a word.
     if (word > highest) return Fail(CAM_ERROR_CAMERA_UNKNOWN);
     *value = word;
     return 1;
